app_windows_sample misreads its command line without a word. The window name counts only as the first argument, so "--bmp out.bmp about" saves a picture of the driver messages. A misspelt name also shows the driver messages, and a trailing --bmp without a file is ignored, so the program stays up instead of ending.

Please accept the window name and --bmp FILE in either order. A command line with an unknown argument, a second window name or --bmp without a file should print the problem and the usage to stderr and exit with 2 before any window opens. A wrong screenshot is easily taken for a right one.

The header comment promises a simple contract: an optional window name out of five, an optional --bmp FILE, the driver messages when no name is given, and a program that ends once the bitmap is written. The code in main keeps that contract only for command lines that are written exactly as the comment spells them. Anything slightly different is accepted too, but it is read as something else and nothing tells the user.

There are two separate readings of argv. The first takes argv[1] as the window name if it does not begin with a dash, and otherwise falls back to "syslog". The second is a loop that looks for "--bmp" at any position that still has an argument after it. Neither reading knows what the other has consumed, and no code looks at the arguments that neither of them uses.

Take the arguments "--bmp out.bmp about". At present argv[1] starts with a dash, so which becomes "syslog", while the loop sets bmp to "out.bmp". The file out.bmp then holds the driver messages, although the user asked for the about window. With a single pass over the arguments, "--bmp" consumes "out.bmp", "about" is recognised as a window name, and which ends up as "about" with the same bmp value.

Take "abuot" next. At present which is "abuot", none of the comparisons after it match, and shown keeps its initial value windows.SysLog. A trailing "--bmp" fails just as quietly: for "about --bmp" the loop condition i + 1 < argc stops before the last argument, bmp stays null, and the program stays up. A script that waits for the bitmap would wait until somebody closes the window. In the new reading the first case yields the message unknown argument "abuot", and the second yields "--bmp needs a file name". Both return 2 from main.

I want one function that walks argv once and accounts for every argument. ReadCommandLine fills which and bmp, leaves the caller's defaults alone for what is not given, and returns the text of the problem, or an empty string if there is none. A smaller repair would be to search all of argv for a known name, but that would take "about" as the window in "--bmp about", where it is the file name. Consuming the file together with its option avoids this ambiguity, so "--bmp about" still writes the driver messages to a file called about, as it does now.

Another way would be to report an unknown name at the end of the comparisons that choose shown. By then the recorded log is filled and the TAppWindows object exists, so a typing mistake would cost the whole setup first. Reading the command line as the first thing in main means that a bad one returns before the log and the windows are made. The price is that four of the five names, all but "syslog", stand in IsWindowName as well as in the comparisons. If somebody adds a comparison and forgets the list, the new name is refused with a message, which is easy to notice. The opposite slip, a name in the list without a comparison, would still show the driver messages, so the two have to be kept together.

Some command lines that run today are refused from now on. "syslog about" currently shows the driver messages and ignores the second word. Since only one window is shown, I would rather refuse the second name than choose between the two. Stray words and unknown options are refused as well, and so is an empty argument. A repeated "--bmp FILE" is harmless, and the last file still wins, as in the present loop. With no arguments at all the loop body does not run, and the defaults "syslog" and null give the same window as before.

The message goes to stderr with the usage line after it, and the exit code 2 separates a misread command line from the normal return of 0. This needs cstdio for std::fprintf. The only use of cstring is the std::strcmp in the old loop, so that header goes together with the loop. The header comment should also state the free order and the refusal, because it is the only documentation of the arguments that I know of.

This is a program for taking screenshots, so a check would run it from outside. It should pin that "about --bmp a.bmp" and "--bmp a.bmp about" produce the same window, that no arguments still mean the driver messages, and that "abuot", "syslog about" and "about --bmp" each exit with 2 and write no bitmap.

@@ -3,7 +3,9 @@
 //   app_windows_sample [syslog|sendlog|about|changes|finfo] [--bmp FILE]
 // shows the named window (the driver messages by default) over a stand-in main window;
 // --bmp paints that window's client area into a bitmap and ends, otherwise it stays up.
-#include <cstring>
+// The name and --bmp FILE may come in either order; a command line that does not fit prints
+// the usage and ends with 2 before any window opens.
+#include <cstdio>
 #include <string>
 
 #include "app_rig.h"
@@ -43,6 +45,35 @@
   }
 }
 
+// The names main knows a window for.
+bool IsWindowName(const std::string& text) {
+  static constexpr const char* names[] = {"syslog", "sendlog", "about", "changes", "finfo"};
+  for (const char* name : names)
+    if (text == name) return true;
+  return false;
+}
+
+// Reads the window's name and the bitmap's file from the command line; what is not given
+// keeps the caller's value. Returns what is wrong with the line, empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, std::string& which, const char*& bmp) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bmp") {
+      if (i + 1 == argc) return "--bmp needs a file name";
+      bmp = argv[++i];
+    } else if (!IsWindowName(arg)) {
+      return "unknown argument \"" + arg + "\"";
+    } else if (named) {
+      return "second window name \"" + arg + "\"";
+    } else {
+      which = arg;
+      named = true;
+    }
+  }
+  return {};
+}
+
 void SaveClientArea(TForm* form, const char* file) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -53,13 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string which = "syslog";
+  const char* bmp = nullptr;
+  const std::string error = ReadCommandLine(argc, argv, which, bmp);
+  if (!error.empty()) {
+    std::fprintf(stderr,
+                 "app_windows_sample: %s\n"
+                 "usage: app_windows_sample [syslog|sendlog|about|changes|finfo] [--bmp FILE]\n",
+                 error.c_str());
+    return 2;
+  }
   eventlog_test::TRecordedLog log;
   FillLog(log);
   app_rig::TAppWindows windows(log);
   windows.Main->SetCaption("Quillon Programmer");
   // The stand-in is no application's main form, so its closing ends the run here.
   windows.Main->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
-  const std::string which = argc > 1 && argv[1][0] != '-' ? argv[1] : "syslog";
   TForm* shown = windows.SysLog;
   if (which == "sendlog") shown = windows.SendLog;
   if (which == "changes") shown = windows.Changes;
@@ -68,9 +108,6 @@
     windows.FInfo->FileName = argv[0];
     shown = windows.FInfo;
   }
-  const char* bmp = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--bmp") == 0) bmp = argv[i + 1];
   windows.Main->Show();
   if (shown == windows.About) windows.About->ShowOver(windows.Main.get());
   else shown->Show();
